In `V4l2ProcAmp`, `get` and `set` each carry their own copies of two pieces of logic. Every call to the driver is followed by its own test for a negative errno and its own conversion to an `HRESULT`. The question whether a property's automatic mode is on is also answered separately in both functions, including the case of a property with no such mode. State each rule once, so that the two functions read as the steps they perform and cannot drift apart. Results, error codes and the order of driver calls must stay as they are.

`get` and `set` talk to the driver through `getV4l2Control` and `setV4l2Control`, which return 0 or a negative errno, while both functions have to return an `HRESULT`. The translation is written out at each call. Between the two functions there are eight driver calls, and each has its own `r < 0` test and its own `hresultFromErrno(r)`. Five of them use an `if` with an initialiser and an early return, and the other three store `r` and finish with a conditional expression.

None of these copies is wrong today. The cost is in reading and in later changes. The branch that switches an automatic mode on has one real action, writing 1 to `p.autoMode->id`, yet half of its closing lines are error translation. A new call added to either function needs the same translation again, and forgetting it would return a raw negative errno as if it were an `HRESULT`. That value would still count as a failure, but it would be a meaningless code.

The second repetition matters more, because it is a rule about properties and not just plumbing. Both functions need to know whether the automatic mode is on, and both must cope with `p.autoMode` being null. `get` does this with an integer that starts at 0 and a read guarded by `if (p.autoMode)`. `set` does it by wrapping the whole switch-off sequence in the same guard, with the read and a second condition nested inside. The rule is the same in both places: a property without an automatic mode counts as manual.

I put the shared pieces in the unnamed namespace beside `writable`, as free functions that take the node. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the object except the node. `readControl` and `writeControl` are the two V4L2 calls with the error already converted. `readAutoMode` builds on `readControl` and answers false for a null control, without calling the driver.

I considered a macro or a small wrapper that only turns an `int` into an `HRESULT`. That would remove the conditional expressions, but every call site would still have to remember to apply it. With functions that return an `HRESULT` directly, the errno never reaches `get` or `set`, so there is nothing left to forget. The callers then use `FAILED(hr)`, which is the usual test for such codes in this program.

The change of test from `r < 0` to `FAILED(hr)` is safe only if each negative errno becomes a failing code. `hresultFromErrno` is documented to give a specific error for the values it knows and `E_FAIL` for anything else, so no driver error can turn into a success. In the other direction, a result that is not negative becomes `S_OK`, which is what the conditional expressions already return.

Take `get` for the gain property on a device where the automatic mode reads 1 and the gain reads 40. At present `automatic` becomes 1, `v` becomes 40, and the caller receives 40 with `VideoProcAmp_Flags_Auto`. With the shared helper `automatic` is true instead of 1, and the caller receives the same pair. For brightness, which has no automatic mode, `p.autoMode` is null. The present code skips the first read, and the helper returns `S_OK` with false, so there is still one driver call and the flag is `VideoProcAmp_Flags_Manual`.

Now take `set` with a manual gain of 50 while the automatic mode is on, and a driver that answers the final write with `-EBUSY`. The present lines read the mode, write 0 to it, try to write 50 and return `HRESULT_DEVICE_BUSY`. The new lines make the same three calls in the same order and return the same code. The automatic mode stays off after that failure in both versions. Restoring it would be a change of behaviour, so I leave it alone.

One detail in `set` deserves care. Once the outer guard on `p.autoMode` is gone, the write that switches the mode off dereferences the pointer under `if (automatic)` alone. That is sound because `readAutoMode` can report true only after it has read an existing control. The comment about drivers refusing the manual value still explains why the mode is read first, so it stays above that step. In `get`, both reads still come before `*value` and `*flags` are written, so a failed call leaves the caller's variables untouched.

The behaviour is meant to be identical, so tests should pin what a careless version of this refactoring would break. With a fake kernel I would check that a property without an automatic mode causes no extra control read, and that a manual `set` issues read, switch-off and value in that order. I would also check that a failure at each of those steps stops the sequence and returns the code for its errno, and that a failing `get` does not write to its outputs. Whether existing tests already cover all of this still has to be checked.

@@ -36,6 +36,28 @@
 
 bool writable(const V4l2Control* c) {
   return c && !(c->flags & V4L2_CTRL_FLAG_READ_ONLY);
+}
+
+// getV4l2Control and setV4l2Control, with a driver error converted to its HRESULT.
+HRESULT readControl(const V4l2Node& node, std::uint32_t id, std::int32_t* value) {
+  const int r = getV4l2Control(node, id, value);
+  return r < 0 ? hresultFromErrno(r) : S_OK;
+}
+
+HRESULT writeControl(const V4l2Node& node, std::uint32_t id, std::int32_t value) {
+  const int r = setV4l2Control(node, id, value);
+  return r < 0 ? hresultFromErrno(r) : S_OK;
+}
+
+// Reads whether an automatic mode is on. A null autoMode, for a property without one, counts as
+// off and makes no call to the driver; so *on is true only when autoMode is not null.
+HRESULT readAutoMode(const V4l2Node& node, const V4l2Control* autoMode, bool* on) {
+  *on = false;
+  if (!autoMode) return S_OK;
+  std::int32_t v = 0;
+  if (HRESULT hr = readControl(node, autoMode->id, &v); FAILED(hr)) return hr;
+  *on = v != 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   if (property == VideoProcAmp_ColorEnable) {
     if (!colorEnableSupported()) return E_PROP_ID_UNSUPPORTED;
     std::int32_t fx = 0;
-    if (int r = getV4l2Control(node_, V4L2_CID_COLORFX, &fx); r < 0) return hresultFromErrno(r);
+    if (HRESULT hr = readControl(node_, V4L2_CID_COLORFX, &fx); FAILED(hr)) return hr;
     *value = fx == V4L2_COLORFX_BW ? 0 : 1;
     *flags = VideoProcAmp_Flags_Manual;
     return S_OK;
@@ -108,13 +130,10 @@
   if (!p.control) return E_PROP_ID_UNSUPPORTED;
   // Both reads must succeed before *value and *flags are written, so a failure leaves the caller's
   // variables as they were.
-  std::int32_t automatic = 0;
-  if (p.autoMode) {
-    if (int r = getV4l2Control(node_, p.autoMode->id, &automatic); r < 0)
-      return hresultFromErrno(r);
-  }
+  bool automatic = false;
+  if (HRESULT hr = readAutoMode(node_, p.autoMode, &automatic); FAILED(hr)) return hr;
   std::int32_t v = 0;
-  if (int r = getV4l2Control(node_, p.control->id, &v); r < 0) return hresultFromErrno(r);
+  if (HRESULT hr = readControl(node_, p.control->id, &v); FAILED(hr)) return hr;
   *value = v;
   *flags = automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
   return S_OK;
@@ -124,9 +143,7 @@
   if (property == VideoProcAmp_ColorEnable) {
     if (!colorEnableSupported()) return E_PROP_ID_UNSUPPORTED;
     if ((flags & VideoProcAmp_Flags_Auto) || value < 0 || value > 1) return E_INVALIDARG;
-    const int r =
-        setV4l2Control(node_, V4L2_CID_COLORFX, value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
-    return r < 0 ? hresultFromErrno(r) : S_OK;
+    return writeControl(node_, V4L2_CID_COLORFX, value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
   }
   const Property p = find(property);
   if (!p.control) return E_PROP_ID_UNSUPPORTED;
@@ -134,21 +151,16 @@
   // the range.
   if (flags & VideoProcAmp_Flags_Auto) {
     if (!writable(p.autoMode)) return E_INVALIDARG;
-    const int r = setV4l2Control(node_, p.autoMode->id, 1);
-    return r < 0 ? hresultFromErrno(r) : S_OK;
+    return writeControl(node_, p.autoMode->id, 1);
   }
   // Checked before the automatic mode is touched: with a range of 0 to 255, a value of 300 is
   // refused and the mode stays on.
   if (value < p.control->minimum || value > p.control->maximum) return E_INVALIDARG;
-  if (p.autoMode) {
-    // The manual value is inactive, and some drivers refuse it, while the automatic mode is on.
-    std::int32_t automatic = 0;
-    if (int r = getV4l2Control(node_, p.autoMode->id, &automatic); r < 0)
-      return hresultFromErrno(r);
-    if (automatic) {
-      if (int r = setV4l2Control(node_, p.autoMode->id, 0); r < 0) return hresultFromErrno(r);
-    }
+  // The manual value is inactive, and some drivers refuse it, while the automatic mode is on.
+  bool automatic = false;
+  if (HRESULT hr = readAutoMode(node_, p.autoMode, &automatic); FAILED(hr)) return hr;
+  if (automatic) {
+    if (HRESULT hr = writeControl(node_, p.autoMode->id, 0); FAILED(hr)) return hr;
   }
-  const int r = setV4l2Control(node_, p.control->id, value);
-  return r < 0 ? hresultFromErrno(r) : S_OK;
+  return writeControl(node_, p.control->id, value);
 }
